The keyboard cases of the dialog tests ignore whether the headless host accepted a key. When the host refuses one, nothing is injected, so a case that expects nothing to happen passes without testing anything. Coverage is also thin: Shift+Tab is tried for one step, the Left arrow is not used in the group walk, and of the buttons only Cancel is checked for unwanted clicks while the focus moves. Refused keys and unused menu script steps should fail the test. Navigation should be walked both ways round, and the keyboard move and Escape in the system menu covered as well.

The keyboard cases all follow one pattern: they call headless::Key, then headless::DispatchPending, then look at the focus or at the recorded commands. headless::Key returns a bool, and its contract is that false means nothing was injected. None of these cases looks at that result, so a refused key and an ignored key look the same to them.

For most cases this only makes a failure harder to read, because the expected movement of the focus is missing and some later check fails. It matters more where the expected outcome is that nothing happens. The loop over 'Z', 'W' and 'T' puts the focus on Go, sends the letter with Alt and expects the focus to stay on Go. After the loop the test expects no WM_COMMAND at all.

Take 'Z' in that loop and suppose the host refuses the key. Under the present lines nothing is queued, DispatchPending has no key to handle, GetFocus still returns hGo and the count of WM_COMMAND is still 0. The test passes, although no mnemonic was ever looked up. With the result of Key checked, the same situation fails at once and reports key 90 as refused.

The WM_CHAR with 0x4167 that follows the loop has the same weakness. It is posted with PostMessage, whose result is also dropped, and the expected outcome is again that nothing happens. I check that result too, since a post to a live window should succeed.

The simplest repair would be to wrap each headless::Key call in EXPECT_TRUE and leave the rest alone. That works, but key and dispatch come as a pair in nearly every case, and the next test written by copying an old line could lose the check again. I prefer a small method on the Dialog fixture, Press, which sends the key, checks the answer and dispatches. The fixture class is empty today, so it is the natural place. Where two keys have to wait in the queue together, the test still calls headless::Key directly and checks each result.

The walk through the tab stops is uneven as well. Forwards it goes through all six stops and wraps. Backwards it takes one step, from IDC_NAME to IDC_LIST, and stops there. A dialog manager that wraps correctly but then searches backwards wrongly would not be noticed. The arrow part uses Right once, Down twice and Up once, and it does not use Left at all.

I add a second fixture method, Walk, which presses one key repeatedly and compares the focused control's id after each press. With Shift+Tab from IDC_NAME the expected ids become IDC_LIST, IDCANCEL, IDOK, IDC_GO, IDC_FLAG and IDC_NAME. If the third press went to IDC_GO instead of IDOK, the present test would still pass, because it ends after the first. The new one reports the mismatch at press 3. The four arrow keys each go once round Go, OK and Cancel, and every walk ends where it began, so the wrap is covered for each of them.

The old arrow part also checks that two queued Down keys act one after the other, the second starting from where the first has put the focus. A walk cannot show that, since it dispatches after each key. I therefore keep this case apart: the focus is set to OK, two Down keys are queued, one dispatch follows, and the focus must be on Go.

The comment above the test says that moving onto a button does not press it, but only IDCANCEL is counted. A click on Go or OK caused by the movement would go unseen. A third helper, Clicks, collects the ids of all recorded WM_COMMAND messages whose notification code is BN_CLICKED, in order. The code filter is needed because edits and combo boxes also notify when they gain or lose the focus, with codes other than 0. After all the walks the list must be empty, and after Escape it must hold IDCANCEL alone.

Escape is now pressed while Go has the focus instead of Cancel. This makes the check sharper: with Cancel focused, a manager that clicked the focused button on Escape would give the same count of 1. The mnemonic test gains a check on the same list at its end, which must read IDC_FLAG, IDC_GO, IDC_GO, IDOK. The existing counts stay in place, and the list adds the order and rules out a click on any further button.

The system menu needs different treatment, because the menu runs its own loop inside DispatchPending and its keys come from a SCRIPT. Only the move test asks whether all script steps were used. I gather the common sequence in UseSystemMenu, which takes one list of keys per wait, opens the menu with Alt+Space and then requires script.Left() to be 0. One list per wait, rather than one key, lets the move test go on queuing its three arrow keys together. The right-click case opens the menu another way, and the tick case takes pictures in its step, so both keep their own script and check it themselves.

With that helper, two more menu cases cost little. Escape inside the menu should close it without choosing anything, so the count of WM_SYSCOMMAND stays at 2 and that of IDCANCEL at 1, which also shows that the key did not reach the dialog behind the menu. The move test gets the way back: one Left and two Up at eight pixels each undo the 8 and 16 pixels, and the window must be at its starting position again.

The modal test also runs a script, of three steps, and now requires that none is left once DialogBox has returned 42. I do not assert the result of the click on the disabled owner in its second step. The host documents a refusal for stale or hidden windows and unknown controls, but not for disabled ones, so that result is no firm basis for a check.

The new expectations rest on behaviour that the tests already state: both kinds of navigation wrap, arrows stay in their group, and Escape closes the menu. Two of them are inferences, namely that Left mirrors Up in the group and that Escape cancels whichever button has the focus. Both are the ordinary rules of a dialog manager, so they probably hold, but a run of the suite still has to confirm them. No existing expectation is weakened: the single checks that go are contained in the walks or in the helper.

@@ -12,7 +12,47 @@
 // itself. Input from headless::Key is only queued; it takes effect in DispatchPending. Messages
 // sent with SendMessage, and those of creation and destruction, arrive before the call returns, so
 // they are checked without a dispatch.
-class Dialog : public UserTest {};
+class Dialog : public UserTest {
+protected:
+    // Presses a key and lets it take effect. A key that the host refuses is never injected, and a
+    // test that expects nothing to happen would then pass without having tested anything.
+    void Press(int vk, unsigned fMods = 0) {
+        EXPECT_TRUE(headless::Key(vk, fMods)) << "key " << vk << " refused";
+        headless::DispatchPending();
+    }
+
+    int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+    // Presses the key once for each id; the focus must be on that control afterwards.
+    void Walk(int vk, unsigned fMods, const std::vector<int>& aIds) {
+        for (size_t i = 0; i < aIds.size(); ++i) {
+            Press(vk, fMods);
+            EXPECT_EQ(FocusId(), aIds[i]) << "key " << vk << ", press " << i + 1;
+        }
+    }
+
+    // The ids of all clicks recorded so far, in order. Edits and combo boxes send WM_COMMAND too,
+    // but with other codes than BN_CLICKED.
+    std::vector<int> Clicks() {
+        std::vector<int> aIds;
+        for (const RECORD& r : g_aSeen)
+            if (r.uMsg == WM_COMMAND && HIWORD(r.lParam) == BN_CLICKED) aIds.push_back(r.wParam);
+        return aIds;
+    }
+
+    // Opens the system menu with Alt+Space. Each time the program then waits, it gets the next
+    // list of keys, all at once. Lists left over mean that the menu did not open or closed early.
+    void UseSystemMenu(const std::vector<std::vector<int>>& aSteps) {
+        SCRIPT script;
+        for (const std::vector<int>& aKeys : aSteps)
+            script.Then([aKeys] {
+                for (int vk : aKeys) EXPECT_TRUE(headless::Key(vk)) << "key " << vk << " refused";
+            });
+        script.Install();
+        Press(VK_SPACE, user::MOD_ALT);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+};
 
 // Nothing is dispatched here before the checks: WM_INITDIALOG, the focus and the caption must all
 // be in place when the creating call returns.
@@ -132,40 +172,30 @@
 TEST_F(Dialog, TabShiftTabArrowsAndEscape) {
     HWND hDlg = MakeTestDialog();
     headless::DispatchPending();
-    auto focusId = [&] { return GetDlgCtrlID(GetFocus()); };
-    ASSERT_EQ(focusId(), IDC_NAME);
+    ASSERT_EQ(FocusId(), IDC_NAME);
     // Tab order: edit, check box, Go, OK, Cancel, list (the number edit has no tab stop).
-    int aExpected[] = {IDC_FLAG, IDC_GO, IDOK, IDCANCEL, IDC_LIST, IDC_NAME};
-    // The last entry is the control the walk began with, so the wrap from the list back to the
-    // first edit is covered too.
-    for (int id : aExpected) {
-        headless::Key(VK_TAB);
-        headless::DispatchPending();
-        EXPECT_EQ(focusId(), id);
-    }
-    // Backwards from the first tab stop, which wraps to the last one.
-    headless::Key(VK_TAB, user::MOD_SHIFT);
-    headless::DispatchPending();
-    EXPECT_EQ(focusId(), IDC_LIST);
+    // Every walk ends at the control it began with, so the wrap is covered too.
+    Walk(VK_TAB, 0, {IDC_FLAG, IDC_GO, IDOK, IDCANCEL, IDC_LIST, IDC_NAME});
+    Walk(VK_TAB, user::MOD_SHIFT, {IDC_LIST, IDCANCEL, IDOK, IDC_GO, IDC_FLAG, IDC_NAME});
     // Arrows stay inside the group Go, OK, Cancel.
     SetFocus(GetDlgItem(hDlg, IDC_GO));
-    headless::Key(VK_RIGHT);
-    headless::DispatchPending();
-    EXPECT_EQ(focusId(), IDOK);
+    Walk(VK_RIGHT, 0, {IDOK, IDCANCEL, IDC_GO});
+    Walk(VK_DOWN, 0, {IDOK, IDCANCEL, IDC_GO});
+    Walk(VK_LEFT, 0, {IDCANCEL, IDOK, IDC_GO});
+    Walk(VK_UP, 0, {IDCANCEL, IDOK, IDC_GO});
     // Both keys wait in the queue for one dispatch. The second must start from where the first has
     // moved the focus: OK to Cancel, then Cancel to Go.
-    headless::Key(VK_DOWN);
-    headless::Key(VK_DOWN);
-    headless::DispatchPending();
-    EXPECT_EQ(focusId(), IDC_GO);  // wrapped
-    headless::Key(VK_UP);
-    headless::DispatchPending();
-    EXPECT_EQ(focusId(), IDCANCEL);
-    headless::Key(VK_ESCAPE);
-    headless::DispatchPending();
-    // Exactly one: the focus has been on Cancel several times by now, and only Escape may have
-    // sent the command.
+    SetFocus(GetDlgItem(hDlg, IDOK));
+    EXPECT_TRUE(headless::Key(VK_DOWN));
+    EXPECT_TRUE(headless::Key(VK_DOWN));
+    headless::DispatchPending();
+    EXPECT_EQ(FocusId(), IDC_GO);  // wrapped
+    // Each button has had the focus several times by now, and none may have been clicked by that.
+    EXPECT_EQ(Clicks(), std::vector<int>{});
+    // Escape cancels although Go has the focus, and it does not click Go.
+    Press(VK_ESCAPE);
     EXPECT_EQ(CountCommand(IDCANCEL), 1);
+    EXPECT_EQ(Clicks(), std::vector<int>{IDCANCEL});
 }
 
 // A label's mnemonic moves the focus to the control after it, a button's own mnemonic clicks the
@@ -174,30 +204,26 @@
     HWND hDlg = MakeTestDialog();
     headless::DispatchPending();
     SetFocus(GetDlgItem(hDlg, IDC_GO));
-    headless::Key('N', user::MOD_ALT);  // the label "&Name" hands on to its edit
-    headless::DispatchPending();
+    Press('N', user::MOD_ALT);  // the label "&Name" hands on to its edit
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_NAME));
-    headless::Key('T', user::MOD_ALT);  // "&Text" hands on to the list
-    headless::DispatchPending();
+    Press('T', user::MOD_ALT);  // "&Text" hands on to the list
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_LIST));
-    headless::Key('F', user::MOD_ALT);  // a check box's own mnemonic clicks it
-    headless::DispatchPending();
+    Press('F', user::MOD_ALT);  // a check box's own mnemonic clicks it
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_FLAG));
     EXPECT_EQ(CountCommand(IDC_FLAG, BN_CLICKED), 1);
-    headless::Key('G', user::MOD_ALT);
-    headless::DispatchPending();
+    Press('G', user::MOD_ALT);
     EXPECT_EQ(CountCommand(IDC_GO, BN_CLICKED), 1);
     // Enter on a focused push button clicks it; elsewhere the default button.
-    headless::Key(VK_RETURN);
-    headless::DispatchPending();
+    Press(VK_RETURN);
     // Nobody set the focus to Go by hand: the click by Alt+G must have moved it there from the
     // check box, or this Enter would have gone to the default button.
     EXPECT_EQ(CountCommand(IDC_GO, BN_CLICKED), 2);
     SetFocus(GetDlgItem(hDlg, IDC_NAME));
-    headless::Key(VK_RETURN);
-    headless::DispatchPending();
+    Press(VK_RETURN);
     // One OK in all, so the earlier Enter on Go did not press the default button as well.
     EXPECT_EQ(CountCommand(IDOK), 1);
+    // The whole record in order: the labels' mnemonics clicked nothing, and no other button did.
+    EXPECT_EQ(Clicks(), (std::vector<int>{IDC_FLAG, IDC_GO, IDC_GO, IDOK}));
 }
 
 // An automatic check box reached by its mnemonic changes its mark, as a
@@ -208,8 +234,7 @@
     // Makes the box automatic after its creation, so the mnemonic has to go by the style the
     // control has now. No handler sets the mark here; it must come from the control itself.
     SendDlgItemMessage(hDlg, IDC_FLAG, BM_SETSTYLE, BS_AUTOCHECKBOX, 0);
-    headless::Key('F', user::MOD_ALT);
-    headless::DispatchPending();
+    Press('F', user::MOD_ALT);
     EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_FLAG), (UINT)BST_CHECKED);
     EXPECT_EQ(CountCommand(IDC_FLAG, BN_CLICKED), 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_FLAG));
@@ -235,20 +260,18 @@
         // Set again for each key, so that one mnemonic wrongly obeyed does not disturb the check
         // of the next.
         SetFocus(hGo);
-        headless::Key(vk, user::MOD_ALT);
-        headless::DispatchPending();
+        Press(vk, user::MOD_ALT);
         EXPECT_EQ(GetFocus(), hGo) << (char)vk;
     }
     // A character beyond a byte is no mnemonic, even when its low byte ("g") is one.
-    PostMessage(hGo, WM_CHAR, 0x4167, 0);
+    EXPECT_TRUE(PostMessage(hGo, WM_CHAR, 0x4167, 0));
     headless::DispatchPending();
     EXPECT_EQ(GetFocus(), hGo);
     // This is the check that matters for the wide character: 0x4167 cut to a byte is 0x67, "g",
     // which would click Go. Go has the focus already, so the focus would not give that away, but a
     // command would.
     EXPECT_EQ(CountSeen(WM_COMMAND), 0);
-    headless::Key('N', user::MOD_ALT);  // the label "&Name" still hands on to its edit
-    headless::DispatchPending();
+    Press('N', user::MOD_ALT);  // the label "&Name" still hands on to its edit
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_NAME));
 }
 
@@ -433,6 +456,7 @@
         return FALSE;
     });
     EXPECT_EQ(n, 42);
+    EXPECT_EQ(script.Left(), 0u);  // the refused click was tried too
     EXPECT_TRUE(bOwnerDisabled);
     EXPECT_NE(hModal, hMain);
     EXPECT_FALSE(IsWindow(hModal));
@@ -479,12 +503,7 @@
     // Appended last, which is why a single Up, going backwards from the top of the menu, lands on
     // it.
     EXPECT_TRUE(AppendMenu(hMenu, MF_STRING, IDM_EXTRA, "&About..."));
-    SCRIPT script;
-    script.Then([&] { headless::Key(VK_UP); });  // wraps to the last entry
-    script.Then([&] { headless::Key(VK_RETURN); });
-    script.Install();
-    headless::Key(VK_SPACE, user::MOD_ALT);
-    headless::DispatchPending();
+    UseSystemMenu({{VK_UP}, {VK_RETURN}});  // Up wraps to the last entry
     ASSERT_EQ(CountSeen(WM_SYSCOMMAND), 1);
     // The chosen entry's id arrives in wParam of WM_SYSCOMMAND, for an entry added by the program
     // just as for the built-in ones.
@@ -492,20 +511,22 @@
         if (r.uMsg == WM_SYSCOMMAND) { EXPECT_EQ(r.wParam, IDM_EXTRA); }
     }
     // A right click on the background, then Close chosen by its mnemonic.
-    SCRIPT script2;
-    script2.Then([&] { headless::Key('C'); });
-    script2.Install();
-    headless::ClickAt(hDlg, 2, 150, 3);
-    headless::DispatchPending();
+    SCRIPT script;
+    script.Then([&] { EXPECT_TRUE(headless::Key('C')); });
+    script.Install();
+    EXPECT_TRUE(headless::ClickAt(hDlg, 2, 150, 3));
+    headless::DispatchPending();
+    EXPECT_EQ(script.Left(), 0u);
     // Two in all: the added entry from before and Close now.
     EXPECT_EQ(CountSeen(WM_SYSCOMMAND), 2);
     EXPECT_EQ(CountCommand(IDCANCEL), 1);  // SC_CLOSE -> WM_CLOSE -> IDCANCEL
+    // Escape closes the menu without a choice, and the dialog behind it does not get the key: both
+    // counts stay as they were.
+    UseSystemMenu({{VK_ESCAPE}});
+    EXPECT_EQ(CountSeen(WM_SYSCOMMAND), 2);
+    EXPECT_EQ(CountCommand(IDCANCEL), 1);
     // Minimize by the menu.
-    SCRIPT script3;
-    script3.Then([&] { headless::Key('N'); });
-    script3.Install();
-    headless::Key(VK_SPACE, user::MOD_ALT);
-    headless::DispatchPending();
+    UseSystemMenu({{'N'}});
     EXPECT_TRUE(IsIconic(hDlg));
 }
 
@@ -533,11 +554,11 @@
         script.Then([&] {
             for (HWND h : headless::TopLevelWindows())
                 if (const gdi::Surface* p = headless::Surface(h)) aShots.push_back(p->aPixels);
-            headless::Key(VK_ESCAPE);
+            EXPECT_TRUE(headless::Key(VK_ESCAPE));
         });
         script.Install();
-        headless::Key(VK_SPACE, user::MOD_ALT);
-        headless::DispatchPending();
+        Press(VK_SPACE, user::MOD_ALT);
+        EXPECT_EQ(script.Left(), 0u);  // the menu did open
         return aShots;
     };
     auto aUnchecked = Shot();
@@ -619,27 +640,20 @@
     headless::DispatchPending();
     RECT rcBefore, rcAfter;
     GetWindowRect(hDlg, &rcBefore);
-    SCRIPT script;
-    script.Then([&] { headless::Key('M'); });  // Move
-    script.Then([&] {
-        headless::Key(VK_RIGHT);
-        headless::Key(VK_DOWN);
-        headless::Key(VK_DOWN);
-    });
-    // Ends the mode and keeps the new place; without it the move would still be going on when the
-    // script runs out.
-    script.Then([&] { headless::Key(VK_RETURN); });
-    script.Install();
-    headless::Key(VK_SPACE, user::MOD_ALT);
-    headless::DispatchPending();
+    // 'M' chooses Move. Enter ends the mode and keeps the new place; without it the move would
+    // still be going on when the keys run out.
+    UseSystemMenu({{'M'}, {VK_RIGHT, VK_DOWN, VK_DOWN}, {VK_RETURN}});
     GetWindowRect(hDlg, &rcAfter);
     // Eight pixels for each key press: one to the right gives 8, two down give 16. The size stays
     // as it was.
     EXPECT_EQ(rcAfter.left, rcBefore.left + 8);
     EXPECT_EQ(rcAfter.top, rcBefore.top + 16);
     EXPECT_EQ(rcAfter.right - rcAfter.left, rcBefore.right - rcBefore.left);
-    // Every step was used, so the menu, the move and its end each really asked for input.
-    EXPECT_EQ(script.Left(), 0u);
+    // The opposite keys lead back to where the window stood.
+    UseSystemMenu({{'M'}, {VK_LEFT, VK_UP, VK_UP}, {VK_RETURN}});
+    GetWindowRect(hDlg, &rcAfter);
+    EXPECT_EQ(rcAfter.left, rcBefore.left);
+    EXPECT_EQ(rcAfter.top, rcBefore.top);
 }
 
 }  // namespace
